When a rollback copies a backup back but then cannot delete that backup, the failure it returns names the installed file, although that file is already restored and flushed. Whoever reads the answer goes to the wrong file. The "file held by" trace line can mislead the same way, because it may name a process that holds a file the failed operation never touched.

An item's failure should name the backup when its deletion is what failed, and the search for a holder should cover only the files that the failed operation works on. Exit code, step, item, system error and the per-item trace line stay as they are.

Putting an item back takes three operations in a fixed order: `copyFile` from the backup to the installed path, `flushFileAt` on the installed path, and `deleteFile` on the backup. `restoreItem` runs them through one `IoResult` variable, each operation starting only if the previous one succeeded. That keeps the system's error, but it loses which of the three produced it. By the time the failure branch runs, `result` only says that something failed and with what value.

The failure branch therefore treats all three alike. It calls `.about(current)`, so the outcome's path is always the installed file. That is reasonable for a failed copy and right for a failed flush. It is wrong for a failed deletion, because the installed file is then already restored and on stable storage, and the only thing left is the backup. `Outcome::path` is documented as the file or directory the step failed on, so the present answer contradicts its own contract in that one case.

The holder search has the same cause. `traceHolder` always receives both the backup and the installed path, and the system answers with the first process it finds holding either of them. If the deletion fails while some unrelated process has the installed file open, the trace can name that process, which had no part in the failure. A support reader would then close the wrong program.

Take an example with root `/opt/app`, transaction `t1` and item `core.pak`, where the copy and the flush succeed and the deletion fails with error 13. Today the outcome is `IoFailed` at `RestoreItem` for `core.pak`, error 13, with path `/opt/app/core.pak`, and the holder search covers both files. With the change, the code, step, item and error are the same, the path is `/opt/app/.tolvarine-previous/t1/core.pak`, and the search covers only that backup.

Now take the same item with the flush failing with error 5. Today the path is `/opt/app/core.pak`, and it remains so, because the flush works on the installed file. What differs is the holder search, which drops from two paths to the installed one. The backup has not been touched since the copy ended, so a process reading it cannot explain a failed flush.

The fix is to keep the operation together with its result. I want a small `PutBackStep` enum with copy, flush and delete, and a `PutBack` value that pairs the `IoResult` with the last operation tried. A `putBack` function runs the three operations and returns at the first one that fails. The order of the calls and the rule that the backup is deleted only after the flush stay exactly as they are, and the comment stating that rule moves to the function that now enforces it.

A smaller alternative would be a `Path` variable reassigned before each operation. It would correct the reported path, but the holder search needs a set of files, and a copy involves two, so a second variable would have to be kept in step with the first. Two small functions that derive both answers from the operation are harder to get out of agreement. Adding values to the public `Step` enum is out of proportion: its words are a documented interface, and `RestoreItem` is still the correct step for all three failures.

A failed copy stays ambiguous. `copyFile` gives one error value for two files, so an unreadable backup and an unwritable installed file look the same from here. I keep reporting the installed path, because that is the file left unrestored and it is what callers get today. The holder search for a copy also keeps both paths, since a process holding either one can block it.

The cases where nothing is attempted need a default. When the backup is absent or unusable, `putBack` is not called, and a default-constructed `PutBack` holds a default `IoResult`, which counts as done. The item's trace line is thus still written from a flag of 0 and error value 0, and the failure branch is skipped. The unusable case keeps its own answer after that branch, already about the backup. An item name that cannot be converted still leaves the installed path empty, as it does now, and I leave that alone.

For callers, the visible difference is confined to `Outcome::path` after a failed deletion and to which process a holder line may name after a failed flush or deletion. `recover` and a re-entrant `prepare-boot` run this rollback too, while `apply` discards the answer when it rolls back its own failed step. I should still check whether an existing test expects the installed path after a failed deletion. If one does, it pins the very defect, but I would want to know before relying on the new value.

The new helpers belong in the anonymous namespace beside `restoreItem`, since nothing outside needs them. The two paths travel together as an `ItemFiles` struct with named members, which also guards against swapping two arguments of the same `Path` type in a function that overwrites one file and deletes the other. Returning the holder paths as a `std::vector<Path>` matches what `traceHolder` takes, so the only new include is `<vector>`.

Tests should fail each operation in turn through a wrapped `System` and check the outcome's path: installed for the copy, installed for the flush, backup for the deletion. The same wrapper can record the paths given to `findHolder` and expect two, one and one, provided `traceHolder` hands its list on unchanged, as it probably does. In the deletion case, a further check that the installed file already has the backup's content would show why the backup is the right file to name.

@@ -1,6 +1,7 @@
 #include "transaction/restore.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform/system.h"
@@ -18,6 +19,22 @@
 // absent: the item stays unfinished until someone looks.
 enum class Backup : std::uint8_t { Absent, Trusted, Unusable };
 
+// The two files of one item. The installed path is empty when the name cannot become a path.
+struct ItemFiles {
+    Path installed;
+    Path backup;
+};
+
+// The operations that put a backup back, in the order they run.
+enum class PutBackStep : std::uint8_t { Copy, Flush, Delete };
+
+// How putting a backup back ended: `step` is the last operation tried, so the one that failed
+// when `result` says so. As constructed, nothing was tried and nothing failed.
+struct PutBack {
+    IoResult result;
+    PutBackStep step = PutBackStep::Copy;
+};
+
 Backup classifyBackup(const Installation& installation, const Path& backup) {
     const FileInfo info = installation.system().queryFile(backup);
     if (info.presence == Presence::Failed) return Backup::Unusable;
@@ -25,30 +42,52 @@
     return hasNoReparsePoints(installation, backup) ? Backup::Trusted : Backup::Unusable;
 }
 
+// Copies the backup over the installed file, stopping at the first operation that fails. The
+// backup is deleted only once the installed copy is on stable storage.
+PutBack putBack(System& sys, const ItemFiles& files) {
+    if (const IoResult copied = sys.copyFile(files.backup, files.installed); !copied)
+        return {copied, PutBackStep::Copy};
+    if (const IoResult flushed = sys.flushFileAt(files.installed); !flushed)
+        return {flushed, PutBackStep::Flush};
+    return {sys.deleteFile(files.backup), PutBackStep::Delete};
+}
+
+// The file a failed operation is reported about. A failed copy does not say which of its two
+// files was at fault; the installed one is named, since it is the one left unrestored.
+const Path& failedFile(const ItemFiles& files, PutBackStep step) {
+    return step == PutBackStep::Delete ? files.backup : files.installed;
+}
+
+// The files an operation works on: only a process that holds one of them can be in its way.
+std::vector<Path> filesUsedBy(const ItemFiles& files, PutBackStep step) {
+    switch (step) {
+        case PutBackStep::Copy: return {files.backup, files.installed};
+        case PutBackStep::Flush: return {files.installed};
+        case PutBackStep::Delete: return {files.backup};
+    }
+    return {};
+}
+
 // Puts one backup back and traces the outcome; done when nothing of the item is left to do.
+// When only the deletion failed, the installed file is restored and the answer is about the backup.
 Outcome restoreItem(const Installation& installation, const Plan& plan, const PlanItem& item) {
     System& sys = installation.system();
-    Path current;
-    if (!installation.itemPath(item.name, current)) current.clear();
-    const Path backupPath = installation.previousPathFor(plan.transactionId, item.name);
-    const Backup backup = classifyBackup(installation, backupPath);
-    IoResult result;
-    if (backup == Backup::Trusted) {
-        // The backup is deleted only once the installed copy is on stable storage.
-        result = sys.copyFile(backupPath, current);
-        if (result) result = sys.flushFileAt(current);
-        if (result) result = sys.deleteFile(backupPath);
-    }
+    ItemFiles files;
+    if (!installation.itemPath(item.name, files.installed)) files.installed.clear();
+    files.backup = installation.previousPathFor(plan.transactionId, item.name);
+    const Backup backup = classifyBackup(installation, files.backup);
+    PutBack ended;
+    if (backup == Backup::Trusted) ended = putBack(sys, files);
     appendTrace(installation,
                 traceText<TraceLine::RestoreItem>(item.name, flag(backup == Backup::Trusted),
-                                                  sys.errorText(result.error())));
-    if (!result) {
-        traceHolder(installation, {backupPath, current});
-        return Outcome::failed(ExitCode::IoFailed, Step::RestoreItem, result, item.name)
-            .about(current);
+                                                  sys.errorText(ended.result.error())));
+    if (!ended.result) {
+        traceHolder(installation, filesUsedBy(files, ended.step));
+        return Outcome::failed(ExitCode::IoFailed, Step::RestoreItem, ended.result, item.name)
+            .about(failedFile(files, ended.step));
     }
     if (backup == Backup::Unusable)
-        return Outcome::at(ExitCode::IoFailed, Step::RestoreItem, item.name).about(backupPath);
+        return Outcome::at(ExitCode::IoFailed, Step::RestoreItem, item.name).about(files.backup);
     return Outcome::done();
 }
 
